In the file list, the user's own Documents, Downloads, Music, Pictures and Videos folders look like any other folder, although icon themes usually draw them differently. Show the theme's dedicated icon for these five folders, whatever they are called on disk, and keep the plain folder icon where the theme has none. Someone sending several folders can then tell them apart at a glance.

For a directory, fileIcon asks the icon theme for the single name "folder", so the path plays no part beyond the isDir test. A user's Pictures folder and a scratch folder therefore get the same picture. Files do better, because their icon follows from the MIME type. The themes in common use usually also carry folder-documents, folder-download, folder-music, folder-pictures and folder-videos, so what is missing is only the step from a path to one of these names.

The MIME database cannot supply that step, since every directory has the same type there. Matching the last path component against "Pictures" or "Downloads" is tempting, but these folders are often named in the user's language, and a project subfolder called Pictures would match wrongly. QStandardPaths knows where the desktop has put each of them, and this code already uses that class to find programs. I therefore keep a small table of locations and icon names next to the other local helpers, and let folderIconName compare the directory with each location.

The comparison has to use canonicalFilePath on both sides. Music may be a link to a folder on another drive, and pending items probably arrive with their links already resolved, so plain string comparison would miss that case. A standard folder that does not exist has an empty canonical path, which cannot equal the path of an existing directory. The home folder needs care as well: a user folder that is switched off in the desktop's settings points at home itself, and without a check home would be drawn as, say, the music folder. For that reason home is ruled out before the table is consulted and keeps the name "folder".

Take a user whose downloads location is /home/a/下载. Today fileIcon for that path requests "folder"; with the lookup it requests "folder-download". For /home/a/project/Pictures, which is not the configured pictures location, both request "folder". If the theme lacks the dedicated icon, the QIcon may be null, so I then ask for "folder" again, in the same way that the file branch tries a second name. The branch for files stays as it is, and the signature of fileIcon does not change, so FileIconProvider keeps calling it with a path and a size. The price is a few path lookups per directory icon, which is small beside loading the icon.

The existing checks only ask that a temporary directory and a file give a non-null image, and that still holds. A useful new test would install a small theme with differently coloured "folder" and "folder-music" icons, point the music location at a temporary directory, and compare the pixels. It should cover the configured folder, a link to it, an unrelated folder of the same name, and a music location set to home. A theme without "folder-music" should give the plain icon.

@@ -33,6 +33,35 @@
 namespace {
 
 const QString nearbyApp = QStringLiteral("kdeconnect-app");
+
+// The user's own folders that icon themes commonly draw apart from other folders.
+struct UserFolder {
+    QStandardPaths::StandardLocation location;
+    const char* icon;
+};
+
+constexpr UserFolder userFolders[] = {
+    {QStandardPaths::DocumentsLocation, "folder-documents"},
+    {QStandardPaths::DownloadLocation, "folder-download"},
+    {QStandardPaths::MusicLocation, "folder-music"},
+    {QStandardPaths::PicturesLocation, "folder-pictures"},
+    {QStandardPaths::MoviesLocation, "folder-videos"},
+};
+
+QString folderIconName(const QFileInfo& folder) {
+    // Links are resolved on both sides, so a Music folder that leads to another drive is still
+    // known. A location that does not exist gives an empty path and matches nothing.
+    const auto canonical = [](QStandardPaths::StandardLocation location) {
+        return QFileInfo(QStandardPaths::writableLocation(location)).canonicalFilePath();
+    };
+    const QString path = folder.canonicalFilePath();
+    // A user folder that is switched off points at the home folder, which must not take its icon.
+    if (path != canonical(QStandardPaths::HomeLocation)) {
+        for (const UserFolder& own : userFolders)
+            if (path == canonical(own.location)) return QString::fromLatin1(own.icon);
+    }
+    return QStringLiteral("folder");
+}
 
 QUrl containingFolder(const QUrl& file) {
     // Works on the path alone, so the file need not exist: /home/a/x.txt gives /home/a.
@@ -152,7 +181,9 @@
     const QFileInfo info(path);
     QIcon icon;
     if (info.isDir()) {
-        icon = QIcon::fromTheme(QStringLiteral("folder"));
+        icon = QIcon::fromTheme(folderIconName(info));
+        // Not every theme draws the user's own folders apart.
+        if (icon.isNull()) icon = QIcon::fromTheme(QStringLiteral("folder"));
     } else {
         const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
         icon = QIcon::fromTheme(type.iconName());
